The texture cell tests check typical sizes well, but mostly skip the limits. No check pins an axis that exactly fills its room or overflows it, or a layout or draw-cell buffer that is exactly large enough. Rectangles that end on a cell seam or run past the image are also untested, as are a device maximum of 0 in the layout, rounding of sizes below 1, and quads cut at the top or bottom. An off-by-one there would go unnoticed and show up as missing or shifted image strips. Please cover these cases against the current behaviour.

The functions under test are pure arithmetic, so a mistake in them is most likely to sit at a boundary: a count that just fits, an edge that lies on a seam, a size below the smallest sensible one. The checks at the ends of these tests touch that area only lightly. The layout case asks for a user maximum of 16 with room for 16 cells. 640 x 480 then needs far more than 16, so the expected -1 says little about where the limit lies.

The contract for DivideTextureSize is that it fills at most TEXCELL_MAX_AXIS entries, which is 64, and returns -1 when more would be needed. Beside the exact-cell case and the size of 0, I want the two sizes on either side of that limit. At a maximum of 16, a size of 1024 needs exactly 64 cells and must succeed, with the last cell 16 wide. A size of 1025 needs a 65th cell and must give -1. I call the function directly for these, because the tests' Divide wrapper returns a vector and a vector cannot carry a -1.

The same overflow should be reachable through the user's maximum, since that value takes the place of the device's. Passing 16 as the override with a device maximum of 2048 has to fail for 1025 as well. If the override were ignored, 1025 would fit in one 2048 cell and the result would be 1, so this one check covers both the limit and the precedence.

PowerOfTwoAtLeast is declared to return 1 for any value up to 1, and otherwise the smallest power of two not below the value. It deserves a short test of its own, since a wrong result from a cut would not say whether the rounding was at fault. I use -5, 0 and 1 for the lower end, then 2, 3, 512 and 513. The pair 512 and 513 matters most: an exact power must stay as it is, and one more must double to 1024.

For LayoutTextureCells I want the capacity tested at its edge. With the 512 limits, 640 x 480 is two cells, so room for two succeeds and room for one gives -1. The square-only device is a separate case: 1024 x 512 is a single cell before the split and two squares after it. Room for one must therefore fail there too, which shows that the squares count against the capacity. I do not add a square-only case with room for exactly two, because the two-cell case on the ordinary device already pins the successful side.

A MaxTextureSize of 0 reads as 256, and I want that confirmed through the layout as well as through the axis cut. A 300 x 100 image becomes cells 256, 32, 8 and 4 wide in one row of height 128. The fourth starts at 296, uses 4 pixels of width and 100 of height. These numbers follow from the greedy cut, and they would change at once if 0 were taken literally or as some other default.

The draw cell check beside this change gives the whole image room for one entry and expects -1, but nothing there gives it room for exactly two. The seam needs care as well. The rectangle starting at 500 with width 12 ends at 512, so it belongs to cell 0 alone, and the one starting at 512 belongs to cell 1 alone with SrcX 0. If the overlap test used an inclusive comparison, either could produce an extra cell of zero width. Both expect a count of 1 and name the cell through the Cell field.

Rectangles that leave the image follow from the same rule of one draw cell per overlapped texture cell. Starting at 630 with width 20, only 10 pixels exist before the image ends at 640, so I expect one cell with SrcX 118 and Width 10. Starting at 640 there is no overlap and the count is 0. That is different from -1, which is reserved for a lack of room.

The clipping checks around the last quad pass 64 for both texture dimensions, so they cannot tell whether a vertical cut uses the height or the width. With a 128 x 32 texture, a quad from y -8.5 to 23.5 loses 8 pixels at the top edge of -0.5, and V1 must become 8/32, or 0.25. Dividing by the width would give 0.0625. On a 64 x 64 texture both divisions give 0.125, so the mistake would pass. The bottom case loses 16 of 32 pixels, so V2 must be 0.5 while V1 stays 0.

I also add quads wholly to the left, above and below, to match the existing one to the right. I leave out a quad that only touches the area's edge, because the contract says 0 when nothing remains but does not spell out the zero-width case, and I would want to settle that before pinning it. The expected values here are sums of small binary fractions, so EXPECT_FLOAT_EQ is strict enough. No existing check is loosened, and only the tests change.

@@ -47,6 +47,11 @@
   // With the power-of-two rule off, 300 is one exact cell; a size of 0 gives no cells.
   EXPECT_EQ(Divide(300, 512, 0), std::vector<int>{300});
   EXPECT_EQ(Divide(0, 512), std::vector<int>{});
+  // At 16, a size of 1024 fills the room of one axis exactly; one pixel more needs a 65th cell.
+  EXPECT_EQ(DivideTextureSize(1024, out, 0, 16, 1), TEXCELL_MAX_AXIS);
+  EXPECT_EQ(out[TEXCELL_MAX_AXIS - 1], 16);
+  EXPECT_EQ(DivideTextureSize(1025, out, 0, 16, 1), -1);
+  EXPECT_EQ(DivideTextureSize(1025, out, 16, 2048, 1), -1);
 }
 
 // For every size up to four times the maximum, each cell is a power of two (c & (c - 1) is 0) no
@@ -69,6 +74,15 @@
       EXPECT_GE(sum, size);
     }
   }
+}
+
+// Sizes below 1 round to 1, and an exact power of two stays as it is.
+TEST(TexCells, PowerOfTwoAtLeastKeepsExactPowers) {
+  for (int v : {-5, 0, 1}) EXPECT_EQ(PowerOfTwoAtLeast(v), 1) << v;
+  EXPECT_EQ(PowerOfTwoAtLeast(2), 2);
+  EXPECT_EQ(PowerOfTwoAtLeast(3), 4);
+  EXPECT_EQ(PowerOfTwoAtLeast(512), 512);
+  EXPECT_EQ(PowerOfTwoAtLeast(513), 1024);
 }
 
 TEST(TexCells, KindFollowsTheRequestsFirstMatchingRule) {
@@ -132,6 +146,17 @@
   EXPECT_EQ(cells[1].UsedHeight, 480);
   // Too many cells for the room given.
   EXPECT_EQ(LayoutTextureCells(640, 480, 0, 16, limits, cells, 16), -1);
+  // Two cells fit in room for two, not in room for one; squares made by a split count as well.
+  EXPECT_EQ(LayoutTextureCells(640, 480, 0, 0, limits, cells, 2), 2);
+  EXPECT_EQ(LayoutTextureCells(640, 480, 0, 0, limits, cells, 1), -1);
+  EXPECT_EQ(LayoutTextureCells(640, 480, 0, 0, {2048, 1, 0, 1}, cells, 1), -1);
+  // A device maximum of 0 reads as 256: 300 is cut into 256, 32, 8 and 4.
+  ASSERT_EQ(LayoutTextureCells(300, 100, 0, 0, {0, 1, 0, 0}, cells, 16), 4);
+  EXPECT_EQ(cells[0].TexWidth, 256);
+  EXPECT_EQ(cells[3].X, 296);
+  EXPECT_EQ(cells[3].UsedWidth, 4);
+  EXPECT_EQ(cells[3].TexHeight, 128);
+  EXPECT_EQ(cells[3].UsedHeight, 100);
 }
 
 TEST(TexCells, DrawCellsOfADerivedRectangleSpanTheCellsItCrosses) {
@@ -153,6 +178,19 @@
   // image, which crosses two cells, so the result is -1.
   EXPECT_EQ(BuildDrawCells(cells, 2, 0, 0, 10, 10, d, 4), 1);
   EXPECT_EQ(BuildDrawCells(cells, 2, 0, 0, 640, 480, d, 1), -1);
+  EXPECT_EQ(BuildDrawCells(cells, 2, 0, 0, 640, 480, d, 2), 2);
+  // Ending or starting exactly on the seam touches one cell only.
+  ASSERT_EQ(BuildDrawCells(cells, 2, 500, 0, 12, 5, d, 4), 1);
+  EXPECT_EQ(d[0].Cell, 0);
+  EXPECT_EQ(d[0].Width, 12);
+  ASSERT_EQ(BuildDrawCells(cells, 2, 512, 0, 8, 5, d, 4), 1);
+  EXPECT_EQ(d[0].Cell, 1);
+  EXPECT_EQ(d[0].SrcX, 0);
+  // Past the right edge of the image only the 10 pixels that exist are shown, or none.
+  ASSERT_EQ(BuildDrawCells(cells, 2, 630, 0, 20, 5, d, 4), 1);
+  EXPECT_EQ(d[0].SrcX, 118);
+  EXPECT_EQ(d[0].Width, 10);
+  EXPECT_EQ(BuildDrawCells(cells, 2, 640, 0, 20, 5, d, 4), 0);
 }
 
 TEST(TexCells, ClippedQuadKeepsOneTexelPerPixel) {
@@ -171,4 +209,27 @@
   TexQuad out{100.5f, 0, 164.5f, 64, 0, 0, 1, 1};
   // A quad wholly to the right of the area returns 0.
   EXPECT_EQ(ClipTexQuad(&out, area, 64, 64), 0);
-}
+  // The same holds to the left, above and below.
+  TexQuad left{-100.5f, 0, -36.5f, 64, 0, 0, 1, 1};
+  EXPECT_EQ(ClipTexQuad(&left, area, 64, 64), 0);
+  TexQuad above{0, -100.5f, 64, -36.5f, 0, 0, 1, 1};
+  EXPECT_EQ(ClipTexQuad(&above, area, 64, 64), 0);
+  TexQuad below{0, 700.5f, 64, 764.5f, 0, 0, 1, 1};
+  EXPECT_EQ(ClipTexQuad(&below, area, 64, 64), 0);
+}
+
+// 16 x 32 pixels of a 128 x 32 texture: a vertical cut counts texels of the height, not the width.
+TEST(TexCells, TopAndBottomCutsFollowTheTextureHeight) {
+  float area[4] = {-0.5f, -0.5f, 31.5f, 639.5f};
+  TexQuad top{3.5f, -8.5f, 19.5f, 23.5f, 0, 0, 0.125f, 1};
+  ASSERT_EQ(ClipTexQuad(&top, area, 128, 32), 1);
+  EXPECT_FLOAT_EQ(top.Y1, -0.5f);
+  EXPECT_FLOAT_EQ(top.V1, 8.0f / 32);
+  EXPECT_FLOAT_EQ(top.V2, 1.0f);
+  EXPECT_FLOAT_EQ(top.U2, 0.125f);
+  TexQuad bottom{3.5f, 623.5f, 19.5f, 655.5f, 0, 0, 0.125f, 1};
+  ASSERT_EQ(ClipTexQuad(&bottom, area, 128, 32), 1);
+  EXPECT_FLOAT_EQ(bottom.Y2, 639.5f);
+  EXPECT_FLOAT_EQ(bottom.V1, 0.0f);
+  EXPECT_FLOAT_EQ(bottom.V2, 16.0f / 32);
+}
